The table behind EstimateWindowFields() accepts mistakes silently. A field without a row comes back with an empty name, control, label and unit. A field listed twice keeps only its later row, and two fields can claim the same name or control unnoticed. The command line, the window and the install plan all read this list, so such a slip surfaces far from its cause. A table with a missing, repeated or misplaced field, or with a name or control used twice, should fail to build. The list that callers receive today must stay the same.

EstimateWindowFields() is the one description of the estimate window's fields, and callers depend on it in two ways. Some walk the whole list, such as the batch command when it writes its CSV header. Others index it by slot: the install plan takes the label at qsizetype(field). Both uses assume that the entry at a slot is complete and belongs to that slot, and nothing in the present code ensures that.

The present code fills a QList with estimateFieldCount default FieldInfo values and then assigns row.info at qsizetype(row.field) for each row. Its own comment states the consequences: a slot with no row stays default-constructed, and a slot listed twice keeps the later row. The comment is accurate, but it documents a trap. Anyone who adds an enumerator and forgets the row gets four empty strings, with no message from the compiler or at run time.

A plausible slip shows the effect. Suppose the row for receivingCardsDown is copied from the one above it and keeps F::receivingCardsAcross as its slot. Today the entry for receivingCardsAcross then holds control Text6(2) and label 接收卡高度, because the later row wins, while the entry for receivingCardsDown is blank. With the new lines, that row stands at the position of receivingCardsDown but names another slot, so the order check is false and the file does not compile.

The other slip is in the control. If the receivingCardsDown row keeps Text6(1) from its neighbour, the slots are all filled and the list looks healthy, yet two fields point at the same control. The window's texts are also keyed by control name, so a lookup from control to field probably finds only one of the two. The same reasoning applies to names, which probably serve as column headings and keys on the command line. I therefore want distinctness checked for both members, in addition to slot coverage.

All of this is known when the file compiles, so I want the compiler to do the checking. What prevents it now is that FieldRow holds a FieldInfo, whose members are QStrings converted when the table is first built. If FieldRow holds the slot and the four const char16_t pointers instead, field() can be constexpr and rows can be static constexpr. The conversion with QString::fromUtf16 moves into the lambda that builds the list. The calls to field() keep their arguments, so the rows themselves stay as they are written.

I considered a run-time assertion in the lambda. It would fire only when something calls the function, and a Q_ASSERT is normally compiled out of release builds. A unit test that walks the list could catch a blank entry, but it runs later than the build and reports the symptom rather than the faulty table. A static_assert right under the table names the broken rule at the place where the mistake was made, and it costs nothing at run time.

The other decision is whether to keep placing rows by slot. The header promises that the enum follows the window's order and that the list describes the fields in the same order, so row order and slot order are meant to be one order. The present comment offers wantedLengthPixels as an example of a row that moves, but it is the third row and also the third enumerator, so it does not move at all. Requiring each row to stand at its slot's position makes the placement step unnecessary, and together with the row count it proves that every slot has exactly one row.

This makes the table stricter for maintainers. Swapping the pickedModule and wantedLengthMetres rows gives the same list today, because placement undoes the swap; afterwards it stops the build, since slot 0 would stand at position 1. I accept that, because a table in another order would contradict the header. The comments that say the list does not depend on row order have to change with it, including the one at the top of the file.

The count check is needed beside the order check. A table that lacks only its last row still has every remaining row at the right position, so the order check alone would pass it. The count is compared with estimateFieldCount, which the header derives from receivingCardsTotal. If someone appends an enumerator and its row but leaves that constant alone, there is one row too many and the build stops, whereas today the assignment would index past the end of the list.

For a correct table nothing changes for callers. The pickedModule row still gives the entry at index 0 with control Combo1, label 类型： and an empty unit, through the same fromUtf16 conversion as before. The list is still a function-local static built on the first call, and callers still receive a reference to it. The pairwise comparison in the distinctness check is quadratic, but for a table of this size that is a small amount of compile-time work.

The checks do have a limit: a wrong label, a wrong unit or a misspelt but unique name still compiles, because the file holds nothing to compare it with. The existing layout and command-line tests walk this list and should pass unchanged. A useful extra test would pin a few entries by slot, such as pickedModule with Combo1 and receivingCardsTotal with Text6(3), and confirm that the list's size equals estimateFieldCount. The failing cases need no run-time test, but I can confirm them by hand by breaking a row and watching the matching static_assert fire.

@@ -1,39 +1,62 @@
 /*
- * Builds, once, the table describing every estimate-window field: its slot, a name, the control
- * holding it, its label and its unit. Rows are written in the window's reading order. A one-time
- * lambda then moves each row to the index of its EstimateField value, so callers index the
- * returned list by slot. Both arrays are function-local statics, so later calls return the same
- * list without rebuilding it.
+ * Builds, once, the list describing every estimate-window field: its slot, a name, the control
+ * holding it, its label and its unit. Rows are written in the window's reading order, which is
+ * the order of EstimateField too, so callers index the returned list by slot. The table of rows
+ * is a constant that the compiler checks: one row per slot, in slot order, no name or control
+ * used twice. The list is a function-local static, so later calls return the same list without
+ * rebuilding it.
  */
 #include "EstimateForm.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Pairs a slot with its info so the rows can be listed in screen order and placed by slot
-// afterwards.
+// A slot and the texts of its FieldInfo, kept as literals so the compiler can check the table.
 struct FieldRow {
-    EstimateField field;
-    FieldInfo info;
+    EstimateField slot;
+    const char16_t *name;
+    const char16_t *control;
+    const char16_t *label;
+    const char16_t *unit;
 };
 
-// Converts the four UTF-16 literals to QStrings. An empty literal yields an empty string, as used
-// for the pickers' units and the wattage box's label.
-FieldRow field(EstimateField slot, const char16_t *name, const char16_t *control,
-               const char16_t *label, const char16_t *unit) {
-    return FieldRow{slot, FieldInfo{QString::fromUtf16(name), QString::fromUtf16(control),
-                                    QString::fromUtf16(label), QString::fromUtf16(unit)}};
+// One row. An empty literal stands for no text, as used for the pickers' units and the wattage
+// box's label.
+constexpr FieldRow field(EstimateField slot, const char16_t *name, const char16_t *control,
+                         const char16_t *label, const char16_t *unit) {
+    return FieldRow{slot, name, control, label, unit};
+}
+
+// Whether every row stands at the position of its slot.
+template <std::size_t N> constexpr bool FollowsSlots(const FieldRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(rows[i].slot) != i)
+            return false;
+    return true;
+}
+
+// Whether no two rows have the same text in the given member.
+template <std::size_t N>
+constexpr bool Distinct(const FieldRow (&rows)[N], const char16_t *FieldRow::*text) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::u16string_view(rows[i].*text) == std::u16string_view(rows[j].*text))
+                return false;
+    return true;
 }
 
 } // namespace
 
-// The result is in slot order, not row order. For example, wantedLengthPixels is the third row
-// written but sits at its enum value's index.
+// The result is in slot order, which is also the row order. For example, wantedLengthPixels is
+// the third row written and the third EstimateField value.
 const QList<FieldInfo> &EstimateWindowFields() {
     using F = EstimateField;
     // Rows follow the window's layout, such as the three length boxes before the three height
-    // boxes. RememberedFields instead pairs length and height per unit. The list built below does
-    // not depend on this row order.
-    static const FieldRow rows[] = {
+    // boxes. RememberedFields instead pairs length and height per unit. EstimateField has the
+    // same order as the rows, and the checks below the table keep it so.
+    static constexpr FieldRow rows[] = {
         // "预算数值": the picker, then the rows "屏长：" and "屏高：" left to right.
         field(F::pickedModule, u"pickedModule", u"Combo1", u"类型：", u""),
         field(F::wantedLengthMetres, u"wantedLengthMetres", u"Text1(1)", u"屏长：", u"米"),
@@ -88,13 +111,19 @@
         field(F::receivingCardsDown, u"receivingCardsDown", u"Text6(2)", u"接收卡高度", u"块"),
         field(F::receivingCardsTotal, u"receivingCardsTotal", u"Text6(3)", u"接收卡共计", u"块"),
     };
-    // Each field at its slot's place, so the list and the slots keep one order.
+    // The first two together mean that every slot has exactly one row.
+    static_assert(std::size(rows) == std::size_t(estimateFieldCount), "one row per EstimateField");
+    static_assert(FollowsSlots(rows), "the rows stand in the order of EstimateField");
+    static_assert(Distinct(rows, &FieldRow::name), "no two fields share a name");
+    static_assert(Distinct(rows, &FieldRow::control), "no two fields share a control");
+    // The rows as QStrings, in the same order.
     static const QList<FieldInfo> fields = [] {
-        // Starts with estimateFieldCount default FieldInfo values. A slot with no row stays
-        // default-constructed, and a slot listed twice keeps the later row.
-        QList<FieldInfo> inSlotOrder(estimateFieldCount);
+        QList<FieldInfo> inSlotOrder;
+        inSlotOrder.reserve(estimateFieldCount);
         for (const FieldRow &row : rows)
-            inSlotOrder[qsizetype(row.field)] = row.info;
+            inSlotOrder.append(
+                FieldInfo{QString::fromUtf16(row.name), QString::fromUtf16(row.control),
+                          QString::fromUtf16(row.label), QString::fromUtf16(row.unit)});
         return inSlotOrder;
     }();
     return fields;
